When the block pool's current chunk is full and each chunk is at least three quarters in use, the pool insists on a new chunk. If the system refuses the memory, the user gets the "Insufficient Memory Available" box, and the build can end in NewMem_Error, although up to a quarter of each chunk may be free. The same error comes at once when the 32-bit handles run out. In both situations the build should quietly carry on with the free items it already holds. The box and the error should remain for when no chunk has a free item.

CBlockPool::Alloc has a slow path, entered when there is no chunk yet or when used_ has reached itemsPerChunk_. It runs reclaim_ over the chunks in order and opens again the first one with fewer than itemsPerChunk_ / 4 * 3 items in use. If none qualifies, found stays false and the only remaining way forward is a new chunk.

The three-quarter limit is sensible while memory is plentiful. A nearly full chunk would be used up after a few allocations, and the whole scan would then run again. The trouble is that the same limit also decides what happens when memory is scarce. A chunk that is 80 percent in use is passed over, its free items are forgotten, and the code goes straight to AppMapPresentPages.

When that call returns null, the loop shows the box through AsmRetryOutOfMemory, and Cancel makes Alloc return 0. After the ninth refusal, when attempt reaches kMaxAllocRetries, it reports NewMem_Error itself. The check on 32-bit handles is harsher still, because it reports NewMem_Error without any retry. Neither place asks whether an existing chunk could still serve the request.

Take g_RefBlockPool, which has 4096 items per chunk, so the limit is 3072. Suppose there are two chunks with 3500 and 3200 items in use, and used_ is 4096 because the current chunk has handed out everything once. Today neither count is below 3072, so a third chunk is requested. If the system refuses it, the user is told to close applications while 596 and 896 items lie free.

With the new code the scan remembers the second chunk as the one with the fewest items in use. A new chunk is still tried first, but the refusal comes back silently. Alloc then opens the second chunk again with used_ at 3200 and current_ at 1, and hands out its first free item. The handle is 2 * 4096 plus that item's number, the same form as any other handle into that chunk.

With counts of 3500 and 3000 instead, nothing changes. The second chunk is below 3072, so both the present and the new code open it with used_ at 3000 and request no memory. I want to keep that ordinary path exactly as it is, including the choice of the first qualifying chunk rather than the emptiest one, because it decides which handles a build receives.

The simplest alternative would be to raise or drop the three-quarter limit. That would avoid some requests for memory, but it would hurt every build: a chunk with one free item would be opened, used up at once, and followed by another scan over all the chunks. The limit is right as a preference and wrong only as a final answer, so I keep it as a preference and add a second choice behind it.

Another option is to fall back only after the user presses Cancel. That still interrupts the user for memory the pool does not need, and in a headless run the box answers OK, so the fallback would come only after all the retries. It is better to settle it before the box. MapChunk therefore takes a mayAsk argument, and Alloc sets it only when no chunk has a free item. With mayAsk false it makes one attempt and returns whatever it got.

The scan moves into PickChunk, which returns an index and a count of items in use. The count starts at itemsPerChunk, so a result that still has that value means no chunk has a free item. This also covers a pool without a reclaim routine and a pool without chunks, since neither changes the starting value. The comparison is strict, so the earlier of two equally full chunks wins.

One detail is easy to get wrong. Each call of reclaim_ rewrites bitmap_ for the chunk it looks at. When the scan stops at a roomy chunk, the bitmap belongs to that chunk and can be used directly. When the scan runs to the end, the bitmap belongs to the last chunk, which need not be the chosen one. With counts of 3200 and 3500 the choice is the first chunk while the bitmap describes the second, and using it would hand out items that are still in use. The fallback therefore calls reclaim_ once more for the chosen chunk before anything is taken from it.

The handle check needs the same treatment as the refusal. When (chunks_.size() + 2) * itemsPerChunk_ no longer fits in 32 bits, no chunk may be added, but the items of existing chunks already have valid handles. So the condition becomes handlesLeft: without it no mapping is attempted, and NewMem_Error is reported only if there is no spare chunk either. The arithmetic and the limit stay the same.

The cost under pressure is acceptable. Once the spare chunk has been used up, the next call scans again and tries the system again, so a build goes back to new chunks as soon as memory is available. Picking the chunk with the most free items keeps those scans as rare as they can be with the chunks at hand. In the worst case, a few free items are spread over many chunks and the scans come often, but a slow build is better than one that stops. The fallback relies, as the present reuse does, on a caller marking a block as used before it asks for another; the reference chain code probably does so, because a chunk below the limit can already be opened again at any such moment.

If every chunk is really full, the behaviour is as before: the same box, the same bound on the retries, the same NewMem_Error, and 0 as the result. I leave used_ untouched on that path, so the next call enters the slow path again. The comment about fresh pages moves along with the mapping call, but it says that a chunk is taken only when the others are full, which the three-quarter rule contradicts, so I word it as well filled.

A test should pin down three things. With a refused mapping and chunks above the limit, Alloc returns a non-zero handle that is not in use and shows no box; the fuller chunk should come last, so that a stale bitmap would be caught. With no free item anywhere, the box still appears. With memory available and all chunks above the limit, ChunkCount still grows by one. Forcing the refusal is the awkward part, and an address-space limit set around the call is probably the most practical way.

@@ -166,6 +166,26 @@
 namespace {
 // The headless message box answers OK; without a bound a machine out of memory would retry for ever.
 constexpr int kMaxAllocRetries = 8;
+
+// Maps the pages of a new chunk; null when the system refuses them. Only with mayAsk set is a refusal put to the
+// user and, in the end, reported as fatal.
+uint8_t* MapChunk(size_t bytes, bool mayAsk)
+{
+    for (int attempt = 0;; ++attempt) {
+        // Fresh pages of its own, which read as zeros: items never handed out read as free when the chunk is
+        // reclaimed. A chunk is taken only when the others are well filled, so that the build is about to fill it
+        // too: its pages are made present in one step rather than met one page fault at a time.
+        auto* chunk = static_cast<uint8_t*>(AppMapPresentPages(bytes));
+        if (chunk || !mayAsk)
+            return chunk;
+        if (attempt >= kMaxAllocRetries) {
+            AsmFatal(msg::NewMem_Error);
+            return nullptr;
+        }
+        if (!AsmRetryOutOfMemory())
+            return nullptr;
+    }
+}
 
 uint32_t RefBlockReclaim(const uint8_t* chunk, uint32_t* bitmap, uint32_t itemSize, uint32_t itemsPerChunk)
 {
@@ -183,6 +203,36 @@
     }
     return used;
 }
+
+// A chunk to open again and its items in use (as many as a chunk holds when no chunk has a free item).
+struct ChunkPick {
+    uint32_t index;
+    uint32_t inUse;
+};
+
+// Less than three quarters in use: worth opening again before a new chunk is taken.
+bool IsRoomy(uint32_t inUse, uint32_t itemsPerChunk)
+{
+    return inUse < itemsPerChunk / 4 * 3;
+}
+
+// The first roomy chunk, whose bits the bitmap then holds. When there is none, the chunk with the most free items;
+// the bitmap then holds the bits of the last chunk looked at.
+ChunkPick PickChunk(const std::vector<uint8_t*>& chunks, CBlockPool::ReclaimFn reclaim, std::vector<uint32_t>& bitmap,
+                    uint32_t itemSize, uint32_t itemsPerChunk)
+{
+    ChunkPick best{0, itemsPerChunk};
+    if (!reclaim)
+        return best;
+    for (uint32_t i = 0; i < chunks.size(); ++i) {
+        const uint32_t inUse = reclaim(chunks[i], bitmap.data(), itemSize, itemsPerChunk);
+        if (inUse < best.inUse)
+            best = ChunkPick{i, inUse};
+        if (IsRoomy(inUse, itemsPerChunk))
+            break;
+    }
+    return best;
+}
 }  // namespace
 
 CBlockPool g_RefBlockPool(32, 4096, RefBlockReclaim);
@@ -215,45 +265,34 @@
 {
     if (chunks_.empty() || used_ >= itemsPerChunk_) {
         // The current chunk is full (as far as we know): reuse the first chunk that is less than three quarters
-        // in use, else take a new one.
-        bool found = false;
-        if (reclaim_) {
-            for (uint32_t i = 0; i < chunks_.size(); ++i) {
-                const uint32_t inUse = reclaim_(chunks_[i], bitmap_.data(), itemSize_, itemsPerChunk_);
-                if (inUse < itemsPerChunk_ / 4 * 3) {
-                    current_ = i;
-                    used_ = inUse;
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        // in use, else take a new one. When no new one is to be had, the free items of the fuller chunks serve; the
+        // user is asked for memory only when there are none of those either.
+        const ChunkPick pick = PickChunk(chunks_, reclaim_, bitmap_, itemSize_, itemsPerChunk_);
+        if (IsRoomy(pick.inUse, itemsPerChunk_)) {
+            current_ = pick.index;
+            used_ = pick.inUse;
+        } else {
+            const bool haveSpare = pick.inUse < itemsPerChunk_;
             // Handles must fit in 32 bits: (chunk + 1) * items per chunk + item.
-            if ((static_cast<uint64_t>(chunks_.size()) + 2) * itemsPerChunk_ > 0xFFFFFFFFull) {
+            const bool handlesLeft = (static_cast<uint64_t>(chunks_.size()) + 2) * itemsPerChunk_ <= 0xFFFFFFFFull;
+            if (!handlesLeft && !haveSpare) {
                 AsmFatal(msg::NewMem_Error);
                 return 0;
             }
             const size_t bytes = static_cast<size_t>(itemSize_) * itemsPerChunk_;
-            uint8_t* chunk = nullptr;
-            for (int attempt = 0;; ++attempt) {
-                // Fresh pages of its own, which read as zeros: items never handed out read as free when the chunk
-                // is reclaimed. A chunk is taken only when the others are full, so that the build is about to fill
-                // it too: its pages are made present in one step rather than met one page fault at a time.
-                chunk = static_cast<uint8_t*>(AppMapPresentPages(bytes));
-                if (chunk)
-                    break;
-                if (attempt >= kMaxAllocRetries) {
-                    AsmFatal(msg::NewMem_Error);
-                    return 0;
-                }
-                if (!AsmRetryOutOfMemory())
-                    return 0;
+            uint8_t* chunk = handlesLeft ? MapChunk(bytes, !haveSpare) : nullptr;
+            if (chunk) {
+                chunks_.push_back(chunk);
+                current_ = static_cast<uint32_t>(chunks_.size() - 1);
+                used_ = 0;
+                std::fill(bitmap_.begin(), bitmap_.end(), 0u);
+            } else if (haveSpare) {
+                // The bitmap holds the bits of the last chunk looked at: rebuild it for the chosen one.
+                current_ = pick.index;
+                used_ = reclaim_(chunks_[current_], bitmap_.data(), itemSize_, itemsPerChunk_);
+            } else {
+                return 0;
             }
-            chunks_.push_back(chunk);
-            current_ = static_cast<uint32_t>(chunks_.size() - 1);
-            used_ = 0;
-            std::fill(bitmap_.begin(), bitmap_.end(), 0u);
         }
         wordPos_ = 0;
     }
